The tax class editor has four ICMS boxes for each state, and they have to be filled one box at a time, even when the rates already stand in a spreadsheet. That is slow, and a value easily ends up beside the wrong state.

Pasting a copied block of cells with the keyboard into a state box should fill the boxes to its right and those of the following states, formatted as they are after being left. A block that does not fit, or holds something that is no amount, should be refused with a message and no cell written. The window should mention the possibility.

The editor builds one QLineEdit per setting and state and appends each to `estados`. The event filter treats those boxes individually: it reformats a state box when the box loses the focus, and its key handling concerns only `edtcf` and `edtdescricao`. Nothing there takes clipboard content apart, so a set of rates copied from a spreadsheet cannot reach more than one box.

A spreadsheet puts a copied range on the clipboard as text, with tabs between cells and a line end after each row. Suppose the clipboard holds "40,00", a tab, "18,00", a line end, "35", a tab, "17,5" and a line end, and the user presses Ctrl+V in `estados[0]`. With the present filter the key press goes on to the rest of the box's handling. At best the whole text lands in `estados[0]`; whether `ui::AmountEdit` lets a paste through at all still has to be checked. `estados[1]`, `estados[4]` and `estados[5]` get nothing either way.

The next step can be worse. On FocusOut the filter passes the box's text to `reformata2`. If that function reads numbers as `valornumerico` does, it drops the tab and the line ends and is left with several commas in one text, which raises `rtl::EConvertError`. The focus branch has no handler for that, so a block squeezed into a single box is probably harmful as well as useless.

The flat list already has the right shape for spreading a block. Box i of state s is at s * 4 + i, so the index of the box that receives the paste gives the starting state by division and the starting setting by remainder. Each further cell moves one setting to the right, and each further line moves to the next state and back to the starting setting. I take the divisor from the size of `FieldPrefixes`, because that table defines the settings a state has.

Following state order also settles the window's two visual columns. A block that passes the last state on the left continues with the first state on the right. That suits a sheet listing the states in table order, whereas following screen geometry would stop at the bottom of the left column for no reason the user could guess.

The natural place to catch the paste is the existing event filter. It is installed on every state box after `ui::AmountEdit` has been applied, and Qt runs the most recently installed filter first, so the filter sees the key press before any filter `ui::AmountEdit` has added. A QLineEdit subclass overriding its key handling would also work, but it would split the input rules between two places. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own paste keys, so I do not have to test for Ctrl and V by hand.

Only a clipboard text with a tab or a line end counts as a block. A plain "18,00" continues through the same handling as today, including insertion at the cursor if the box allows it. A single cell copied from a spreadsheet usually carries a trailing line end, so it becomes a block of one and replaces the box's whole content. I accept that difference, because the alternative leaves a stray line end in the box.

What counts as an amount needs care. `valornumerico` drops every character except digits, the comma and the minus sign, so a heading such as "ICMS" would become zero and "18.00" would become 1800. Both are wrong rates that nobody would notice among so many boxes. I therefore check each cell first: digits, points only between groups of three, and an optional comma with decimals. "1.234,5" passes and "18.00" is refused. A minus sign is refused too, because an amount edit does not take one from the keyboard.

Two lenient cases are worth having. Cells formatted as percentages are copied as "18,00%", and since these boxes hold percentages, the sign is accepted and left out of the value. An empty cell is passed to `reformata2` as an empty text, which is exactly what happens to an empty box when the user leaves it. Such a cell overwrites its box, as an empty cell does when pasted within a spreadsheet.

A refused block must not be half written. If the third line held a bad cell and the first two were already in place, the user would have to work out which boxes had changed. So all cells are read and placed first, and `setText` runs only once the whole block is known to be good. The same applies to size: a line that runs past the last setting, or lines that run past the last state, refuse the block instead of silently cutting values off.

For the refusals I throw `std::runtime_error`, catch `std::exception` in the filter and show the text through `FUi.alerta`. `Salvar` reports a failed save in the same way. It also means that a conversion error from `reformata2` for an absurdly long number becomes a message instead of leaving the event filter. The messages are in Windows-1252, the encoding `UserInterface` expects, and the one for a bad cell quotes up to 30 characters of it so that the user can find it in the sheet. The key press is swallowed in both outcomes, so the raw block cannot also be inserted afterwards.

Each value goes through `reformata2` before it is shown. The focus branch reformats only a box that loses the focus, and most boxes filled by a block never have it. In the example, `estados[0]` and `estados[1]` get 40,00 and 18,00, while `estados[4]` and `estados[5]` get 35,00 and 17,50, apart from any padding `reformata2` adds. By contrast, three cells pasted into `estados[6]`, the third setting of the second state, would need a fifth setting, so the window shows the message that the block does not fit and writes none of the three.

A feature reached only by a key is easy to miss, so a short label goes below the last row of states. Rows run from 1 to `perColumn`, which leaves row 1 + `perColumn` free, and the label spans the eleven grid columns in use. The comment about the order of `estados` must also mention pasting, because changing the loops' nesting would now misplace pasted values as well as saved ones.

Tests should set the clipboard, send the paste key to a chosen state box and compare neighbouring boxes. They should pin down the two-line example, a block crossing from the left states to the right ones, and a trailing line end that touches no further state. For refusals they should cover "18.00", a heading text, a line that is too wide and a block starting too low, each with one message and the block's target boxes unchanged. A last case should paste into `edtdescricao` and show that no state box receives anything.

@@ -4,18 +4,27 @@
  * SaveTaxClass, closing only when that gives true. The state boxes live in one flat list,
  * `estados`, whose order must match the `estados` of TaxClassEdits, since both directions copy by
  * index. The event filter guards the two text boxes against quotes and reformats a state box as it
- * loses the focus.
+ * loses the focus. It also spreads a block copied from a spreadsheet: pasted into a state box, the
+ * block fills that box, the settings to its right and the same settings of the states after it.
  */
 #include "app/ui/tax_class_window.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "app/purchasing/formats.h"
 #include "app/purchasing/tax_class_editor.h"
@@ -50,6 +59,53 @@
 // "SP" the four boxes are named "edtsp", "edtisp", "edtivsp" and "edtrsp".
 constexpr const char *Headings[] = {"M.V.A. %", "ICMS interno", "ICMS Venda", "Redução %"};
 constexpr const char *FieldPrefixes[] = {"edt", "edti", "edtiv", "edtr"};
+constexpr std::size_t SettingCount = std::size(FieldPrefixes);
+
+// The lines of a block copied from a spreadsheet, each split into its cells at the tabs. The line
+// end after the last line, which spreadsheets write as well, starts no line of its own.
+std::vector<QStringList> BlockLines(QString Text) {
+    Text.remove(QLatin1Char('\r'));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString &line : Text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// A cell's amount as a state box shows it once left; an empty cell counts as an empty box. Points
+// may only stand between groups of three digits: reading an amount drops them, so "18.00" would
+// turn into 1800. A "%" after the amount is left out. Any other cell raises an error.
+QString CellAmount(const QString &Cell) {
+    static const QRegularExpression pattern(
+        QString::fromUtf8(R"(^(?:((?:\d+|\d{1,3}(?:\.\d{3})+)(?:,\d+)?)\s*%?)?$)"));
+    const QString cell = Cell.trimmed();
+    const QRegularExpressionMatch match = pattern.match(cell);
+    if (!match.hasMatch())
+        throw std::runtime_error("O bloco copiado tem um valor inv\xe1lido: " + Typed(cell.left(30)));
+    return Screen(reformata2(Typed(match.captured(1))));
+}
+
+// Spreads a block over Boxes, which hold SettingCount boxes per state, from the box at First on.
+// Every cell is read and placed before the first box changes, so a block that raises an error
+// writes nothing.
+void PasteBlock(const std::vector<QLineEdit *> &Boxes, std::size_t First, const QString &Text) {
+    std::vector<std::pair<QLineEdit *, QString>> values;
+    std::size_t state = First / SettingCount;
+    for (const QStringList &line : BlockLines(Text)) {
+        std::size_t setting = First % SettingCount;
+        for (const QString &cell : line) {
+            const std::size_t box = state * SettingCount + setting;
+            if (setting >= SettingCount || box >= Boxes.size())
+                throw std::runtime_error("O bloco copiado n\xe3o cabe a partir deste campo !");
+            values.emplace_back(Boxes[box], CellAmount(cell));
+            ++setting;
+        }
+        ++state;
+    }
+    for (const auto &[edit, value] : values)
+        edit->setText(value);
+}
 
 } // namespace
 
@@ -114,10 +170,14 @@
             states->addWidget(edit, row, side * 6 + 1 + i);
             // Box i of state s lands at index s * 4 + i, so the third setting of the second state
             // is estados[6]. Changing the loops' nesting would save values under the wrong
-            // columns.
+            // columns, and PasteBlock would spread a block over the wrong boxes.
             estados.push_back(edit);
         }
     }
+    // Below the last row of states, across both sides.
+    auto *hint = new QLabel(
+        QString::fromUtf8("Ctrl+V distribui um bloco copiado de uma planilha a partir do campo."), group);
+    states->addWidget(hint, 1 + perColumn, 0, 1, 11);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -175,6 +235,19 @@
         if (text == "\"" || text == "'")
             return true;
     }
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste)) {
+        const auto box = std::find(estados.begin(), estados.end(), Watched);
+        const QString text = QGuiApplication::clipboard()->text();
+        // A text without tabs and line ends is no block and goes on to the box as any other key.
+        if (box != estados.end() && (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))) {
+            try {
+                PasteBlock(estados, static_cast<std::size_t>(box - estados.begin()), text);
+            } catch (const std::exception &e) {
+                FUi.alerta(e.what());
+            }
+            return true;
+        }
+    }
     if (Event->type() == QEvent::FocusOut && Watched != edtcf && Watched != edtdescricao) {
         // The cast holds because the filter is installed on line edits only; watching another kind
         // of widget would need a check here. The event still goes on to the base class, so the box
